When a row of character regions has two marks standing apart at the same end, such as a screw and then a sticker, group_char_regions drops only the outermost one. The inner mark is then passed on as a character. A row grouped without a known character height has the opposite problem: its real end characters are dropped for being barely a pixel apart.

Isolated marks should be trimmed from an end one after another while the row is still long enough for trimming. A row without a character height should be judged by the size of its own regions. Other rows should come out as they do today.

The isolation test in group_char_regions runs once. It sorts the kept regions by left edge, compares the gap between the first two regions and the gap between the last two with a limit, and moves first or last inward by one position at most. The limit is grouping_isolation_heights times char_height, and the header sets that factor to 2. Nothing looks at the new end region after the outer one has gone, so a second mark that also stands alone stays in the row and is appended to out.

Take char_height 20, so the limit is 40. Let the regions span the columns 0-5, 60-65, 120-131, 136-147, 152-163, 168-179 and 184-195, where the first two are marks and the other five are letters. Today the first gap is 60 - 5 = 55, so first becomes 1. The last gap is 184 - 179 = 5, so last stays. The row comes out with six regions, and the mark at 60-65 is one of them. If the test is repeated, the next gap is 120 - 65 = 55, so that mark goes too. The round after that finds 136 - 131 = 5 and stops with the five letters.

Repeating the test exposes a weakness that is already there. With char_height 0 the limit is 0, and any positive gap makes an end region count as isolated. The five letters above on their own, with gaps of 5, lose both ends today and come out as three. A plain loop would make this worse for longer rows, because it would keep peeling characters until the row became too short to test. I therefore have to settle what the limit means without a height before I can repeat the test.

For that case I take the median height of the kept regions, using median_item_height from the extractor header. With letters 20 pixels high the limit is again 40, and the five letters all stay. I prefer kept to gathered as the source, because kept holds what the line fit accepted for this row, while gathered may also contain unrelated regions. Skipping the trim altogether without a height would be simpler, but a mark far from the characters would then stay in the row. A positive char_height is still used as given, so the limit does not move for rows that have one.

Each round tests both ends on the same span and may drop both, exactly as the single test does now. A row with a known height in which no new end region is isolated after the first round therefore gives the same result as today. I keep grouping_min_for_trim, which the header sets to 5, as the condition for every round and not just the first. Since a round removes at most two regions and needs five to start, at least three regions are always left, which is also the smallest result the present lines can reach from five.

Another way would be to look for the largest gap anywhere in the row and discard the shorter side. That would also catch two marks that touch each other, but it could cut off a real group of characters behind a wide space. Requiring each dropped region to stand alone keeps the present meaning of isolation, so I stay with the end-by-end test.

The loop needs some room, so I move the trimming into a small helper in the anonymous namespace that returns the first and last position to keep. The sort stays behind the same count condition, so the regions of a shorter row are still appended in the order the fit left them. The return value still compares out.count with n_min, so it follows the trimmed row. The file's opening comment speaks of one lone end and a single test, so it has to describe the repetition and the substitute height as well.

Tests should pin down the seven-region row at height 20 giving the five letters, and its mirror image with both marks on the right. A row of five evenly spaced letters with char_height 0 should keep all five, and a distant mark added to that row should still be dropped. One mark at each end of a five-region row should still leave three.

@@ -2,7 +2,7 @@
 //
 // Grouping
 //   collect_plate_regions   rows -> one subset, lines and angle -> slot
-//   group_char_regions      gather, fit the row's lines, drop a lone end
+//   group_char_regions      gather, fit the row's lines, drop lone ends
 //   count_row_marks         marks given to a row by the line fits
 //
 // Notes
@@ -11,7 +11,12 @@
 //      specks in) and at most one and a half times it.
 //   2. The isolation test runs on the kept regions sorted by left edge and
 //      compares the gap between the two first (last) regions with 2 H: a
-//      region that far out is a screw, a sticker or a frame corner.
+//      region that far out is a screw, a sticker or a frame corner.  The test
+//      is repeated on the regions left, since two such marks may follow each
+//      other at one end, until neither end stands alone or fewer than
+//      grouping_min_for_trim regions are left.  Without a character height
+//      the median height of the kept regions is taken for H: a limit of 0
+//      would call every end character isolated.
 #include "detect/plate_grouping.h"
 
 #include <algorithm>
@@ -22,6 +27,32 @@
 namespace anpr {
 
 namespace {
+
+// Positions of the first and last region of a row that stay in it.
+struct row_span {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Sorts a row long enough for the isolation test by left edge and leaves out
+// the regions that stand alone at its ends (note 2).
+row_span trim_lone_ends(region_subset &kept, float char_height) {
+    row_span span;
+    span.last = kept.count - 1;
+    if (kept.count < grouping_min_for_trim) return span;
+    kept.sort_by_left();
+    const double height = char_height > 0.0f ? static_cast<double>(char_height)
+                                             : static_cast<double>(median_item_height(kept));
+    const int32_t gap = round_half_up(grouping_isolation_heights * height);
+    while (span.last - span.first + 1 >= grouping_min_for_trim) {
+        const bool lone_first = kept.items[span.first + 1].x0 - kept.items[span.first].x1 > gap;
+        const bool lone_last = kept.items[span.last].x0 - kept.items[span.last - 1].x1 > gap;
+        if (!lone_first && !lone_last) break;
+        if (lone_first) ++span.first;
+        if (lone_last) --span.last;
+    }
+    return span;
+}
 
 // Whether a region may belong to the row a guide leads to (header note 5).
 bool fits_guide(const region_item &it, const row_guide &g) {
@@ -59,15 +90,8 @@
                                             grouping_size_lo, grouping_size_hi, char_height);
     region_subset kept;
     fit_char_lines(extractor, gathered, kept, tol, static_cast<int16_t>(row));
-    const int32_t gap = round_half_up(grouping_isolation_heights * static_cast<double>(char_height));
-    int32_t first = 0;
-    int32_t last = kept.count - 1;
-    if (kept.count >= grouping_min_for_trim) {
-        kept.sort_by_left();
-        if (kept.items[1].x0 - kept.items[0].x1 > gap) first = 1;
-        if (kept.items[last].x0 - kept.items[last - 1].x1 > gap) last = kept.count - 2;
-    }
-    for (int32_t k = first; k <= last; ++k) out.append(kept.items[k]);
+    const row_span span = trim_lone_ends(kept, char_height);
+    for (int32_t k = span.first; k <= span.last; ++k) out.append(kept.items[k]);
     return out.count >= n_min;
 }
 
